The history example prints the downloaded heart-rate samples as one flat list, so a reader cannot tell where one workout ends and the next begins. Show the samples workout by workout, each introduced by its number of samples, its duration, and its lowest, highest and average rate. Host authors copy this example, and a real host presents workouts. Keep the existing total and sample lines.

After the history arrives, `run` copies it into `samples`, prints the total, and then prints one line per sample with its date and `bmp`. The delegate hands over a plain `std::vector<HeartRate>`, so the list carries no grouping. The strap, however, keeps its history as records, each with its own start and its samples two seconds apart. That structure survives only in the dates, and the present loop leaves the reader to find the jump between them.

I recover the workouts from the dates in a small helper, `splitIntoWorkouts`, placed just before `run`. A sample joins the current workout unless it is more than 60 seconds later than the sample before it. Sixty seconds is far above the two-second spacing, so a few lost samples do not split a workout. The limit is a heuristic: two workouts started within a minute of each other would be shown as one. Hard-coding the record sizes that the simulated strap is given would be exact, but it would teach host authors something they cannot do with a real strap. I also avoid relying on any workout field in `HeartRate`, because I would first have to check that one exists; `date` and `bmp` are already used here.

Take five samples of 96, 112, 131, 140 and 138 bpm at two-second steps, then 74, 79 and 85 bpm starting 6000 seconds after the first sample. The present code prints "[host] 8 samples:" and eight sample lines in a row. The new code prints the same total, then "[host] workout 1: 5 samples over 8 s, 96 to 140 bpm, average 123" above the first five lines. It prints "[host] workout 2: 3 samples over 4 s, 74 to 85 bpm, average 79" above the other three. The gap between the two groups is 5992 seconds, so the split is clear. The averages are 123.4 and about 79.3 before `%.0f` rounds them.

An empty download gives no groups, so only the total of 0 is printed and `std::minmax_element` never runs on an empty range. A single sample makes a workout lasting 0 s with equal lowest and highest rates. I expect samples in time order within a workout, but the order of the workouts themselves is less certain. For that reason a negative gap also starts a new group; otherwise a list with the newest workout first would be merged into one, with a meaningless duration.

The sample lines keep their text and order, and `samples` itself is not modified, so later uses of it see the same data. The new lines go through `examples::say`, so `--quiet` silences them like the rest of the progress output. The only new include is `<algorithm>`. A check of the program's normal output should pin down the two workout lines above and confirm that eight sample lines still follow the total.

@@ -6,6 +6,7 @@
 //
 //   kelo_history_sync [--help] [--quiet] [--home FOLDER]
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,6 +80,18 @@
   return examples::fail("%s", message);
 }
 
+/// The download is one flat list: a pause of over a minute, or a step back in time, starts the next workout.
+std::vector<std::vector<HeartRate>> splitIntoWorkouts(const std::vector<HeartRate>& samples) {
+  constexpr double longestPause = 60;
+  std::vector<std::vector<HeartRate>> workouts;
+  for (const auto& sample : samples) {
+    const double gap = workouts.empty() ? 0 : sample.date.timeIntervalSince(workouts.back().back().date);
+    if (workouts.empty() || gap < 0 || gap > longestPause) workouts.emplace_back();
+    workouts.back().push_back(sample);
+  }
+  return workouts;
+}
+
 int run(const examples::Options&) {
   auto radio = std::make_shared<sim::SimulatedRadio>();
   platform::BluetoothRadio::setCurrent(radio);
@@ -104,8 +117,19 @@
   if (!examples::waitUntil([&] { return screen->synchronised(); }, 20)) return fail("the history never arrived");
   auto samples = screen->samples();
   examples::say("[host] %zu samples:", samples.size());
-  for (const auto& sample : samples) {
-    examples::say("[host]   %s  %u bpm", sample.date.description().c_str(), static_cast<unsigned>(sample.bmp));
+  const auto workouts = splitIntoWorkouts(samples);
+  for (std::size_t i = 0; i < workouts.size(); ++i) {
+    const auto& workout = workouts[i];
+    const auto [lowest, highest] = std::minmax_element(
+        workout.begin(), workout.end(), [](const HeartRate& a, const HeartRate& b) { return a.bmp < b.bmp; });
+    double total = 0;
+    for (const auto& sample : workout) total += static_cast<double>(sample.bmp);
+    examples::say("[host] workout %zu: %zu samples over %.0f s, %u to %u bpm, average %.0f", i + 1, workout.size(),
+                  workout.back().date.timeIntervalSince(workout.front().date), static_cast<unsigned>(lowest->bmp),
+                  static_cast<unsigned>(highest->bmp), total / static_cast<double>(workout.size()));
+    for (const auto& sample : workout) {
+      examples::say("[host]   %s  %u bpm", sample.date.description().c_str(), static_cast<unsigned>(sample.bmp));
+    }
   }
   // The connector ends the link 3 s after the history.
   examples::waitUntil([&] { return !strap->isConnected(); }, 5);
